The check that found lyrics are kept unless timed ones would be lost always announces the same untimed text, and sets the overwrite flag only when timed lyrics are already held. It should also cover announced lyrics that carry time stamps, and overwriting when the song holds no lyrics or plain words, so that a change to the keeping rule for those announcements cannot go unnoticed.

The table test stores a song with `c.held` as its saved lyrics, publishes a `SongLyricsFoundEvent`, lets the database settle and compares the result with `c.after`. The announced text is the literal `found` in the publish call, so a case cannot choose it. That leaves two inputs of the rule barely exercised. The announced text never has time stamps, although the event's lyrics may be LRC or plain text, and `c.overwrite` is true only in the row where timed lyrics are held.

The gap matters because the saver's rule looks at what the song holds and at the flag, not at what arrives. `FoundLyricsSaver` is documented to keep announced lyrics unless the song already holds timed lyrics and the announcement does not overwrite them. Suppose a later change let any timed text replace timed lyrics, on the idea that nothing timed is lost. With `[00:01.00]la` held and the flag false, the present row still announces `found`, still expects `[00:01.00]la`, and would pass. With `[00:02.00]lo` announced instead, the same song must still hold `[00:01.00]la`, and that altered rule would fail the check. The opposite mistake, refusing timed text over plain words, is equally unseen today; with `words` held and `[00:02.00]lo` announced, the expected result is `[00:02.00]lo`.

I make the announced text a field of `Case` and pass `c.found` to the event. A second test for timed announcements would repeat the store, publish and settle steps, and would split one rule over two places. With three kinds of held lyrics, two kinds of announced text and the flag, there are twelve combinations, few enough to write out in full. The four present rows keep their inputs and their expected results; they only name the announced text explicitly. Ten of the twelve rows expect the announced text, and the two with timed lyrics held and no overwrite expect the held text.

The timed announcement has to differ from the held timed lyrics. If both were `[00:01.00]la`, the row where the lyrics stay and the row where they are replaced would expect the same text, and neither could tell which happened. Hence `[00:02.00]lo`, with another stamp and another word. The comment above the table also needs rewording, since it explains the rule by the found text having no time stamps, which no longer holds for half of the rows. It should say that time stamps in the found text make no difference.

Nothing else in the loop has to change. Each case already takes a new id from `++n`, so twelve rows stay as independent of each other as four, and `SCOPED_TRACE(c.name)` identifies a failing row as long as the names are distinct. I therefore spell out in each name what is held, what is found and whether overwrite is set. The expectations rest on the saver's documented rule and on the announced text being stored unaltered, which the present rows already require for plain text.

@@ -33,20 +33,33 @@
 
 TEST_F(FoundLyricsSaverTest, FoundLyricsAreKeptUnlessTimedOnesWouldBeLost)
 {
+    const QString words = QStringLiteral("words");
     const QString timed = QStringLiteral("[00:01.00]la");
+    const QString plainFound = QStringLiteral("found");
+    // Differs from the held timed lyrics, so that a replacement shows.
+    const QString timedFound = QStringLiteral("[00:02.00]lo");
     struct Case {
         const char* name;
         std::optional<QString> held; // the song's saved lyrics before
+        QString found;               // the lyrics announced
         bool overwrite;
         std::optional<QString> after;
     };
-    // The found text has no time stamps, so without the overwrite flag it may replace plain words
-    // but not timed lyrics.
+    // Only timed lyrics already held are protected, and only without the overwrite flag. Whether
+    // the found text has time stamps itself makes no difference.
     const Case cases[] = {
-        {"none held: kept", std::nullopt, false, QStringLiteral("found")},
-        {"plain text held: replaced", QStringLiteral("words"), false, QStringLiteral("found")},
-        {"timed lyrics held: they stay", timed, false, timed},
-        {"timed lyrics held, overwrite: replaced", timed, true, QStringLiteral("found")},
+        {"none held, plain found: kept", std::nullopt, plainFound, false, plainFound},
+        {"none held, plain found, overwrite: kept", std::nullopt, plainFound, true, plainFound},
+        {"none held, timed found: kept", std::nullopt, timedFound, false, timedFound},
+        {"none held, timed found, overwrite: kept", std::nullopt, timedFound, true, timedFound},
+        {"plain text held, plain found: replaced", words, plainFound, false, plainFound},
+        {"plain text held, plain found, overwrite: replaced", words, plainFound, true, plainFound},
+        {"plain text held, timed found: replaced", words, timedFound, false, timedFound},
+        {"plain text held, timed found, overwrite: replaced", words, timedFound, true, timedFound},
+        {"timed lyrics held, plain found: they stay", timed, plainFound, false, timed},
+        {"timed lyrics held, plain found, overwrite: replaced", timed, plainFound, true, plainFound},
+        {"timed lyrics held, timed found: they stay", timed, timedFound, false, timed},
+        {"timed lyrics held, timed found, overwrite: replaced", timed, timedFound, true, timedFound},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -55,7 +68,7 @@
         SongEntity s = song(QStringLiteral("s%1").arg(++n), QStringLiteral("Song"));
         s.localSong->savedLyrics = c.held;
         awaitTask(SongQueries(database).saveSongsWithLocalState({s}));
-        appBus.publishEvent(SongLyricsFoundEvent{RowKey(s.rowId), c.overwrite, QStringLiteral("found")});
+        appBus.publishEvent(SongLyricsFoundEvent{RowKey(s.rowId), c.overwrite, c.found});
         settleDatabase();
         EXPECT_EQ(savedLyricsOf(s.rowId), c.after);
     }
